The stage popup tests say almost nothing about stages with several mission steps. One test taps a step tab, and it only looks at two of the marks. Nothing verifies that tapping a tab brings up that step's own goals: the entries in the row, their places and counts, the all-colours slot and the combo digits. A popup that kept showing the first step would pass. Please cover this, including going back to an earlier step, and check all three marks. Writing a stage of several steps should also be as easy in a test as writing one step.

The popup has step tabs, and MenuManager offers OnClickedMissionInfoStepButton to choose one. The only present use of it is in the test of the frame. That test chooses tab 1 and then checks that mark 1 is on and mark 0 is off. Mark 2 is not looked at, and neither is the goal row. A handler that moved the mark and left the first step's goals on screen would satisfy both checks.

Part of the cause is the fixture. Open takes a single record, derives its goalTypes and writes it as step 0. A test that wants more steps has to repeat the derivation by hand and write the others through SetTestMissionInfo before it calls Open. The frame test does exactly that, and it needs two comments to explain why the goals are still missing and why steps 1 and 2 survive. It also writes the same turn record into both later steps, so those two could not be told apart by their goals anyway.

I therefore start with a fixture helper, OpenSteps, that takes the records of a stage in step order, derives the goals of each, writes them as steps 0, 1, 2 and opens the popup with the same call as before. Open becomes a call to it with one record. The existing callers keep their syntax and get the same step 0 write, the same opening and the same ASSERT_TRUE on the popup.

One alternative is a third parameter on Open for further steps. I prefer a separate name, because the first step would then be passed differently from the rest, although the popup treats them as equals. Another is to leave the fixture alone and repeat the three-line preparation in each new test. That spreads the DeriveGoalTypes call over several places, and a forgotten call leaves a step without goal types, which is an easy mistake to make and a confusing one to trace.

The helper has one property worth stating in its comment: it writes only the steps it is given. If a test opens three steps and later opens one, steps 1 and 2 are still in the DBManager. That is already how Open behaves, and the frame test relies on it today. Clearing them would need a removal through InputNewDBData, and no test here needs it, so I only document the behaviour.

The central new test uses three steps with different goals. The first wants only jelly, the second wants colours 0, 2 and 4, and the third wants colour 2 and rocks. On opening, the row should be the single "Slot". Tab 1 should give "Ball0", "Ball2" and "Ball4" at -150, 0 and 150, and tab 2 should give "Ball2" and "Slot" at -75 and 75. Tab 0 should bring back one "Slot" at 0. Because the number of entries changes each time, the positions have to be recomputed as well as the slots.

Colour 2 appears in both the second and the third step on purpose, with counts of 5 and 9. A layout that swapped the slots but kept an old text would show the right names with the wrong number. Reading textGoalStarsCount[2] as "5" after tab 1 and as "9" after tab 2 rules that out.

The all-colours slot deserves its own sequence, since it stands in for five entries and is a different node from the single colours. I open a stage whose first step clears every colour and whose second step wants only colour 3. Tab 1 should leave "Ball3" alone in the row, and tab 0 should bring back "BallAll" alone. Today the test opens the popup once and never moves away from that step, so the replacement is not exercised in either direction.

The combo digits have a related gap that the order of the cases hides. The present loop opens 7, then 45, then 1234, so the number of visible images only grows, and nothing checks that an image used by a longer number is switched off again. I keep those openings and then open the three goals as the steps of one stage, tapping the tabs from 2 down to 0. After 1234 all three images are on with digit 9. Tab 1 has to switch image 0 off and show 4 and 5 in images 2 and 1, and tab 0 has to leave only image 2, with a 7.

Both passes should make identical checks, so I turn the body of the loop into a local lambda, expectDigits, and call it after each single opening and after each tab. The expectations themselves do not change. The failure text names the combo number, which is now the same in both passes, so the tab pass adds a SCOPED_TRACE with the tab to tell them apart.

In the frame test, the preparation shrinks to OpenSteps with time, turn, turn. The first step still has the time limit, so the check that the several-steps frame wins over the time frame means what it did. For the marks, I choose tabs 1, 2 and 0 in turn and compare all three marks with the chosen index. Tab 1 still requires mark 1 on and mark 0 off, as now, and additionally mark 2 off. Ending on 0 shows that the first mark can come back.

The new expectations rest on the tab handler laying out the chosen step at once, without a delay. The MenuManager header describes this part as the goals of each mission step, its tabs and frame, and the existing mark checks read the result right after the call, so this is probably so for the goals too; a run of the suite has to confirm it. I leave out taps on the tabs of steps that a stage lacks, because nothing here says what they should do. I also make no claim about which step a popup shows when it is opened again after another tab was chosen.

@@ -39,11 +39,17 @@
     const ResourceManager& R() { return *ResourceManager::GetInstance(); }
 
     // A one-step stage of these goals, its popup opened as the map's tap opens it.
-    void Open(DBManager::StageInfo info, int stage = testStage) {
-        // The record is a copy, so the caller's own goalTypes stay as they were. They are derived
-        // from the goal counts here, which lets a test fill in the counts alone.
-        info.goalTypes = DBManager::DeriveGoalTypes(info);
-        Db().SetTestMissionInfo(stage, 0, info);
+    void Open(const DBManager::StageInfo& info, int stage = testStage) { OpenSteps({info}, stage); }
+
+    // A stage of these mission steps, the first one first, its popup opened in the same way. Only
+    // the steps given are written: later ones from an earlier opening stay in the DBManager.
+    void OpenSteps(std::vector<DBManager::StageInfo> steps, int stage = testStage) {
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            // The records are copies, so the caller's own goalTypes stay as they were. They are
+            // derived from the goal counts here, which lets a test fill in the counts alone.
+            steps[step].goalTypes = DBManager::DeriveGoalTypes(steps[step]);
+            Db().SetTestMissionInfo(stage, static_cast<int>(step), steps[step]);
+        }
         Menu().OnClickedPopupItemButton(stage);
         ASSERT_TRUE(Menu().IsActivedInfoPopup());
     }
@@ -120,6 +126,34 @@
     EXPECT_FALSE(Menu().transSlotGoalStars[1]->ActiveSelf());
 }
 
+// The steps differ in their goals, so the row tells which one is shown. Colour 2 is a goal of the
+// second and of the third step, with another count in each.
+TEST_F(StageInfoPopupTest, AStepTabLaysOutTheGoalsOfItsOwnStep) {
+    DBManager::StageInfo first;
+    first.jellyGoal = 4;
+    DBManager::StageInfo second;
+    second.starGoals = {10, 0, 5, 0, 7};
+    DBManager::StageInfo third;
+    third.starGoals = {0, 0, 9, 0, 0};
+    third.rockGoal = 8;
+    OpenSteps({first, second, third});
+    EXPECT_EQ(Slots(), std::vector<std::string>{"Slot"}) << "opened on the first step";
+
+    Menu().OnClickedMissionInfoStepButton(1);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Ball0", "Ball2", "Ball4"}));
+    EXPECT_EQ(Xs(), (std::vector<float>{-150.0f, 0.0f, 150.0f}));
+    EXPECT_EQ(Menu().textGoalStarsCount[2]->text, "5");
+
+    Menu().OnClickedMissionInfoStepButton(2);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Ball2", "Slot"}));
+    EXPECT_EQ(Xs(), (std::vector<float>{-75.0f, 75.0f}));
+    EXPECT_EQ(Menu().textGoalStarsCount[2]->text, "9");
+
+    Menu().OnClickedMissionInfoStepButton(0);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"Slot"}) << "back on the first step";
+    EXPECT_EQ(Xs(), std::vector<float>{0.0f});
+}
+
 TEST_F(StageInfoPopupTest, EveryColourToClearShowsTheAllColoursSlotAlone) {
     DBManager::StageInfo info;
     // Five single colour goals would give five entries. All of them together are shown by the last
@@ -129,6 +163,15 @@
     for (int c = 0; c < 5; ++c) EXPECT_FALSE(Menu().transSlotGoalStars[static_cast<std::size_t>(c)]->ActiveSelf()) << c;
     EXPECT_TRUE(Menu().transSlotGoalStars.back()->ActiveSelf());
     EXPECT_EQ(Slots(), std::vector<std::string>{"BallAll"});
+
+    // Beside a step of one colour, the slot gives way to that colour and comes back.
+    DBManager::StageInfo oneColour;
+    oneColour.starGoals = {0, 0, 0, 6, 0};
+    OpenSteps({info, oneColour});
+    Menu().OnClickedMissionInfoStepButton(1);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"Ball3"});
+    Menu().OnClickedMissionInfoStepButton(0);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"BallAll"}) << "back on the first step";
 }
 
 // The first digit goes in image 2 and the next ones in images 1 and 0: 45 puts 4 in image 2 and 5
@@ -140,16 +183,29 @@
         std::vector<int> digits;  // of the shown images, from image 2 down
     };
     const Case cases[] = {{7, {false, false, true}, {7}}, {45, {false, true, true}, {4, 5}}, {1234, {true, true, true}, {9, 9, 9}}};
-    for (const Case& c : cases) {
-        DBManager::StageInfo info;
-        info.comboGoal = c.combo;
-        Open(info);
+    const auto expectDigits = [this](const Case& c) {
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Menu().imageGoalComboCountTexts[i]->GetNode().ActiveSelf(), c.shown[i]) << c.combo << " image " << i;
         // Digit d is looked for in image 2 - d; hidden images are left out, as their sprites do
         // not matter.
         for (std::size_t d = 0; d < c.digits.size(); ++d) {
             EXPECT_EQ(Menu().imageGoalComboCountTexts[2 - d]->sprite, R().comboCountSprites[c.digits[d]]) << c.combo << " digit " << d;
         }
+    };
+    std::vector<DBManager::StageInfo> steps;
+    for (const Case& c : cases) {
+        DBManager::StageInfo info;
+        info.comboGoal = c.combo;
+        Open(info);
+        expectDigits(c);
+        steps.push_back(info);
+    }
+    // The same goals as the three steps of one stage. From the last tab to the first the numbers
+    // get shorter, so the images of the longer one have to be hidden again.
+    OpenSteps(steps);
+    for (const int step : {2, 1, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(step));
+        Menu().OnClickedMissionInfoStepButton(step);
+        expectDigits(cases[step]);
     }
 }
 
@@ -167,22 +223,20 @@
     EXPECT_TRUE(Menu().imageReadyMissionFrame->GetNode().ActiveSelf());
     EXPECT_EQ(Menu().imageReadyMissionFrame->sprite, R().readyMissionTimeSprite);
 
-    // Open derived the goals on its own copy, so they are still missing here, and these two steps
-    // are written straight to the DBManager.
-    turn.goalTypes = DBManager::DeriveGoalTypes(turn);
-    Db().SetTestMissionInfo(testStage, 1, turn);
-    Db().SetTestMissionInfo(testStage, 2, turn);
-    // Open rewrites step 0 alone, so steps 1 and 2 stay and the stage now has three. Its first
-    // step has a time limit, which shows that the several-steps frame wins over the time frame.
-    Open(time);
+    // The first of the three steps has a time limit, which shows that the several-steps frame wins
+    // over the time frame.
+    OpenSteps({time, turn, turn});
     EXPECT_EQ(Menu().imageReadyMissionFrame->sprite, R().readyMissionMultiSprite) << "three steps, whatever the limit";
     EXPECT_TRUE(Menu().objMissionInfoStepButtons[2]->ActiveSelf());
     EXPECT_FALSE(Menu().objMissionInfoStepLock[1]->ActiveSelf());
     EXPECT_TRUE(Menu().objMissionInfoCountImage[2]->ActiveSelf());
-    // Steps count from 0, so this chooses the second one, and the mark has to leave the first.
-    Menu().OnClickedMissionInfoStepButton(1);
-    EXPECT_TRUE(Menu().objMissionInfoStepMark[1]->ActiveSelf());
-    EXPECT_FALSE(Menu().objMissionInfoStepMark[0]->ActiveSelf());
+    // Steps count from 0. The mark has to stand on the chosen one alone, also back on the first.
+    for (const int chosen : {1, 2, 0}) {
+        Menu().OnClickedMissionInfoStepButton(chosen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Menu().objMissionInfoStepMark[static_cast<std::size_t>(i)]->ActiveSelf(), i == chosen) << "tab " << chosen << " mark " << i;
+        }
+    }
 }
 
 // The first two boosters cost 200 each and the third 300. A press is weighed against the sum of
